bench_timesheet tells how long the daily run takes as a whole, but not where the time goes. A slow reading of the run's data, one very slow person and a slow commit all look alike. Let `--stages` print, after a run without a window, the wall time of the opening, of the person steps and of the last step with the commit. It should also show the spread of the person steps and how many are long enough to hold up the window. It should work for the scratch benchmark and for `--database`, and be refused together with `--window`.

The benchmark times the daily run as one block. `timesheetRun` wraps `runTimesheet` in `timed` and gets one `Timing` back, a wall time and a processor time. `benchmark` then prints the medians, a rate in person-days per second and the ratio to the bare insert. That answers whether the run is fast enough against its goal, but when the ratio rises it gives no hint of which part to look at.

The run given by `--database` tells even less. `runOnDatabase` prints the log through `listener.logLine`, drives `advance()` until it no longer answers `Running`, and returns 0. It measures nothing itself, although a real database is where an odd person with a great many records would turn up.

The structure needed for a finer answer already exists in the interface of `TimesheetRun`. Its constructor reads the persons and the data that is read once. Each call of `advance()` handles one person, and the call that ends the run also commits. The three stages can therefore be measured from outside, by reading a clock after the constructor and after each `advance()`, with no change to the run itself.

I put this into one function, `stagedRun`, which returns a `RunStages`: the whole `Timing`, the opening, one duration per person step, and the closing step. It replaces `runTimesheet`, and `runOnDatabase` uses it in place of its own loop. With a separate profiling loop beside the existing ones, the stages could describe a slightly different run from the one whose total is printed. With one function, the total and its parts come from the same execution.

Taking the stages from the listener's `personStarted` and `dayDone` callbacks would be an alternative. They do not mark the end of the opening or the beginning of the commit, though, so the two stages I most want to separate would stay blurred. I use `dayDone` only to count days for `--database`, because persons who joined or left within the period make persons times days a wrong figure there.

The clock is read always, not only with `--stages`. That costs one `nsecsElapsed()` per person, which should be negligible beside the statements a person needs. In return, the total means the same with and without the option. The `TimesheetRun` object is still created and destroyed inside the `timed` block, so its destruction remains part of the whole time, as it is today.

The last step needs careful wording. The declaration of `advance()` says that the run commits after the last person, which leaves open whether the commit shares a call with that person or has a call of its own. I do not guess. The call that returns something other than `Running` is recorded as the closing and printed as the last step with the commit, which is true in both cases. The person steps are then the ones before it, and for a run without persons that list is probably empty. The step statistics are skipped when it is.

For the steps, a sum alone is not enough. The window lets its events run between persons, at most 25 times a second, so a step longer than 40 ms holds the window up by itself, however good the average is. I therefore print the median, the value that 95 % of the steps stay within, the longest step with the number of its person, and the count of steps above 40 ms.

The whole run is one transaction, so it is also worth knowing whether persons become dearer as it grows. The mean step of the first quarter beside that of the last quarter shows this cheaply. It is a hint and no proof, since the persons at the end may simply have more records. With fewer than four steps a quarter is empty, and that line is left out.

Take a run with an opening of 100 ms, four person steps of 3, 3, 3 and 50 ms, and a last step of 41 ms. Under the present code the benchmark shows about 0.200 s of wall time and a rate, and nothing points at the fourth person. With `--stages` the opening shows as 50.0 %, the person steps as 29.5 % and the last step as 20.5 %. The median step is 3.00 ms, the longest is 50.00 ms at person 4, one step is longer than 40 ms, and the last quarter costs 16.67 times the first.

Repeated runs have to be combined somehow. Printing the stages of one arbitrary repetition would let a single hiccup of the machine look like a slow person. In the scratch benchmark each repetition runs the same request over the same data, so the step at a given position should belong to the same person every time. `medianStages` therefore takes the median per position: if one person's step takes 50, 3 and 4 ms in three runs, the result is 4 ms. A person who is slow every time still stands out. The medians of the stages need not add up to the median of the whole, so the percentages are taken from the sum of the printed stages.

This also simplifies `benchmark`. Instead of four parallel vectors of doubles it keeps the `Timing` values of the bare insert and the `RunStages` of the runs. `medianTiming` and `medianStages` reduce them with the same `median` over the same wall and processor times. The summary and its goal keep their format, and without `--stages` nothing more is printed.

With `--window` the option has no meaning, because the window drives its own run and its steps cannot be measured from here. Ignoring it silently would leave someone waiting for a table that never comes, so `main` refuses the combination with a message and the exit code 2, which a wrong request already gives. The usage text for `--database` shows the two options as alternatives. For `--database` the log is still printed while the run goes, so the time of printing it counts in the stages, and the table follows the last line of the log.

This program is a benchmark, so a check of its durations would be fragile. A useful check is a small scratch run with and without `--stages`: the summary must have the same form, and the percentages must add up to 100 apart from rounding. A run on a database with a single person should print the three stages without the line about quarters, and `--window --stages` must end with 2 before any database is opened.

@@ -1,12 +1,14 @@
 // The daily timesheet run, two ways:
 //
-//   bench_timesheet [--persons N] [--repeat N]
+//   bench_timesheet [--persons N] [--repeat N] [--stages]
 //       builds a scratch database (1,000 persons over March 2026 unless told otherwise) and
 //       times the run against the bare insert of as many rows with one prepared statement in
-//       one transaction;
+//       one transaction; --stages also prints where the time of the run goes: its opening,
+//       the steps of the persons and the last step with the commit;
 //   bench_timesheet --database FILE --from dd.mm.yyyy --to dd.mm.yyyy [--cards FIRST-LAST]
-//                   [--recount] [--root DIR]
-//       runs the daily run on that database as the window does, printing the lines of its log;
+//                   [--recount] [--root DIR] [--stages]
+//       runs the daily run on that database as the window does, printing the lines of its log
+//       and, with --stages, its time and stages after them;
 //   bench_timesheet --window [--persons N] [--repeat N]
 //   bench_timesheet --window --database FILE --from dd.mm.yyyy --to dd.mm.yyyy [--cards FIRST-LAST]
 //                   [--recount] [--root DIR] [--repeat N]
@@ -29,10 +31,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/support/bench_options.h"
@@ -66,6 +71,114 @@
     std::fflush(stdout);
 }
 
+// --- the run and its stages ---
+
+// The window lets its events run between persons, at most 25 times a second: a step longer
+// than this many seconds holds it up by itself.
+constexpr double kWindowPace = 1.0 / 25;
+
+// Where the time of one daily run goes; the stages are wall time in seconds.
+struct RunStages {
+    Timing whole;
+    double opening = 0;          // the persons and what the run reads once
+    std::vector<double> persons; // each person's step, in the order of the run
+    double closing = 0;          // the last step, which commits
+};
+
+bool wantsStages(const QStringList& args)
+{
+    return args.contains(QStringLiteral("--stages"));
+}
+
+// The daily run as the window runs it, a clock read after each of its steps.
+RunStages stagedRun(Database& db, const TimesheetRunRequest& request,
+                    const TimesheetRunListener& listener = {})
+{
+    RunStages stages;
+    stages.whole = timed([&] {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0;
+        const auto lap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const double seconds = double(now - last) / 1e9;
+            last = now;
+            return seconds;
+        };
+        TimesheetRun run(db, request, listener);
+        stages.opening = lap();
+        while (run.advance() == TimesheetRun::State::Running)
+            stages.persons.push_back(lap());
+        stages.closing = lap();
+    });
+    return stages;
+}
+
+// The medians of repeated runs (at least one) of one request over the same data: a step is
+// the same person's in each of them, so each is compared with itself.
+RunStages medianStages(const std::vector<RunStages>& runs)
+{
+    const auto medianOf = [&runs](auto valueOf) {
+        std::vector<double> values;
+        for (const RunStages& run : runs)
+            values.push_back(valueOf(run));
+        return median(values);
+    };
+    RunStages out;
+    out.whole.wall = medianOf([](const RunStages& run) { return run.whole.wall; });
+    out.whole.cpu = medianOf([](const RunStages& run) { return run.whole.cpu; });
+    out.opening = medianOf([](const RunStages& run) { return run.opening; });
+    out.closing = medianOf([](const RunStages& run) { return run.closing; });
+    for (std::size_t i = 0; i < runs.front().persons.size(); ++i)
+        out.persons.push_back(medianOf([i](const RunStages& run) { return run.persons.at(i); }));
+    return out;
+}
+
+double meanOf(std::span<const double> steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
+}
+
+// The value that at least the share (0 to 1) of the steps stays within.
+double quantile(std::vector<double> steps, double share)
+{
+    std::sort(steps.begin(), steps.end());
+    return steps[std::min(steps.size() - 1, std::size_t(double(steps.size()) * share))];
+}
+
+// The stages with their shares of the time, then the spread of the persons' steps.
+void printStages(const RunStages& stages)
+{
+    const std::vector<double>& steps = stages.persons;
+    const double persons = std::accumulate(steps.begin(), steps.end(), 0.0);
+    const double total = stages.opening + persons + stages.closing;
+    const auto printStage = [total](const char* name, double seconds) {
+        std::printf("  %-26s %8.3f s wall %5.1f %%\n", name, seconds, 100 * seconds / total);
+    };
+    std::printf("stages of the daily run:\n");
+    printStage("opening", stages.opening);
+    printStage("person steps", persons);
+    printStage("last step with the commit", stages.closing);
+    if (!steps.empty()) {
+        const auto longest = std::max_element(steps.begin(), steps.end());
+        const auto held =
+            std::count_if(steps.begin(), steps.end(), [](double step) { return step > kWindowPace; });
+        std::printf("  %d person steps: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms (person %d)\n",
+                    int(steps.size()), median(steps) * 1e3, quantile(steps, 0.95) * 1e3, *longest * 1e3,
+                    int(longest - steps.begin()) + 1);
+        std::printf("  %d of them longer than %.0f ms, the pace of the window\n", int(held),
+                    kWindowPace * 1e3);
+    }
+    // Everything is in one transaction: do the persons become dearer as it grows?
+    if (const std::size_t quarter = steps.size() / 4; quarter > 0) {
+        const double first = meanOf(std::span<const double>(steps).first(quarter));
+        const double last = meanOf(std::span<const double>(steps).last(quarter));
+        std::printf("  mean step of the first quarter %.2f ms, of the last %.2f ms (x %.2f)\n", first * 1e3,
+                    last * 1e3, last / first);
+    }
+    std::fflush(stdout);
+}
+
 // --- the run on a given database ---
 
 // The request that --database and --from, --to, --cards, --recount give; none, with the
@@ -73,19 +186,11 @@
 std::optional<TimesheetRunRequest> requestOf(const QStringList& args)
 {
     std::optional<TimesheetRunRequest> request = runRequestOf<TimesheetRunRequest>(
-        args, "bench_timesheet [--window] --database FILE --from dd.mm.yyyy --to dd.mm.yyyy "
+        args, "bench_timesheet [--window | --stages] --database FILE --from dd.mm.yyyy --to dd.mm.yyyy "
               "[--cards FIRST-LAST] [--recount] [--root DIR]");
     if (request)
         request->recount = args.contains(QStringLiteral("--recount"));
     return request;
-}
-
-// The daily run as the window runs it, without its log.
-void runTimesheet(Database& db, const TimesheetRunRequest& request)
-{
-    TimesheetRun run(db, request, {});
-    while (run.advance() == TimesheetRun::State::Running) {
-    }
 }
 
 int runOnDatabase(const QStringList& args)
@@ -103,8 +208,13 @@
     Database db(textOption(args, "--database"), root.login());
     TimesheetRunListener listener;
     listener.logLine = print;
-    TimesheetRun run(db, *request, listener);
-    while (run.advance() == TimesheetRun::State::Running) {
+    int days = 0;
+    listener.dayDone = [&days] { ++days; };
+    const RunStages stages = stagedRun(db, *request, listener);
+    if (wantsStages(args)) {
+        std::printf("daily run: %8.3f s wall %8.3f s cpu, %d person-days\n", stages.whole.wall,
+                    stages.whole.cpu, days);
+        printStages(stages);
     }
     return 0;
 }
@@ -122,7 +232,7 @@
             settings.write("[Options]\r\nEksikHesaplama=1\r\n");
     }
     compareRunWithWindow("daily run", dailyTab, dmod, request, repeat, windowRoot,
-                         [&] { runTimesheet(dmod.database(), request); });
+                         [&] { stagedRun(dmod.database(), request); });
 }
 
 int windowOnDatabase(const QStringList& args)
@@ -250,13 +360,13 @@
     });
 }
 
-Timing timesheetRun(Database& db, int* rows)
+RunStages timesheetRun(Database& db, int* rows)
 {
     TimesheetRunRequest request{kFirstDay, kFirstDay.addDays(kDays - 1), {}, false};
-    Timing timing = timed([&] { runTimesheet(db, request); });
+    RunStages stages = stagedRun(db, request);
     Transaction t(db, TransactionOptions::readOnly());
     *rows = int(Sql::scalar(t, QStringLiteral("select count(*) from PUANTAJ")).toLongLong());
-    return timing;
+    return stages;
 }
 
 int benchmark(const QStringList& args)
@@ -272,27 +382,28 @@
     const PayrollFieldSet fields = dmod.runAction(
         [](Transaction& t) { return readTimesheetRunData(t, kFirstDay, kFirstDay, false).fields; });
 
-    std::vector<double> rawWall, rawCpu, runWall, runCpu;
+    std::vector<Timing> raws;
+    std::vector<RunStages> runs;
     int rows = 0;
     for (int i = 0; i < repeat; ++i) {
         emptyTable(db, QStringLiteral("PUANTAJ"));
-        const Timing raw = rawInsert(db, fields, persons);
-        rawWall.push_back(raw.wall);
-        rawCpu.push_back(raw.cpu);
+        raws.push_back(rawInsert(db, fields, persons));
         emptyTable(db, QStringLiteral("PUANTAJ"));
-        const Timing run = timesheetRun(db, &rows);
-        runWall.push_back(run.wall);
-        runCpu.push_back(run.cpu);
-    }
+        runs.push_back(timesheetRun(db, &rows));
+    }
+    const Timing raw = medianTiming(raws);
+    const RunStages stages = medianStages(runs);
+    const Timing& run = stages.whole;
     const double personDays = double(persons) * kDays;
     std::printf("%d persons x %d days, %d payroll fields, %d rows written by the run; median of %d\n",
                 persons, kDays, fields.size(), rows, repeat);
     std::printf("raw insert of %.0f rows: %8.3f s wall %8.3f s cpu  %10.0f rows/s (cpu)\n", personDays,
-                median(rawWall), median(rawCpu), personDays / median(rawCpu));
-    std::printf("daily run:              %8.3f s wall %8.3f s cpu  %10.0f person-days/s (cpu)\n",
-                median(runWall), median(runCpu), personDays / median(runCpu));
-    std::printf("run / raw: %.2f (wall %.2f); goal 3.00 or less\n", median(runCpu) / median(rawCpu),
-                median(runWall) / median(rawWall));
+                raw.wall, raw.cpu, personDays / raw.cpu);
+    std::printf("daily run:              %8.3f s wall %8.3f s cpu  %10.0f person-days/s (cpu)\n", run.wall,
+                run.cpu, personDays / run.cpu);
+    std::printf("run / raw: %.2f (wall %.2f); goal 3.00 or less\n", run.cpu / raw.cpu, run.wall / raw.wall);
+    if (wantsStages(args))
+        printStages(stages);
     return 0;
 }
 
@@ -316,6 +427,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool window = args.contains(QStringLiteral("--window"));
+    if (window && wantsStages(args)) {
+        std::fprintf(stderr, "--stages is for a run without --window\n");
+        return 2;
+    }
     try {
         if (args.contains(QStringLiteral("--database")))
             return window ? windowOnDatabase(args) : runOnDatabase(args);
